The code in download_all that decides what happens to a fetched body is hard to follow. Success is carried as an empty error text that is tested again at every step, and both the fetcher's result type and the list of identical failures are spelled out repeatedly. It also means that a body refused with an empty `refused` text is stored and reported as a success. Please simplify this so that each decision is made once and a refused body is never stored, whatever its reason says. All other outcomes, error texts and stored files must stay the same.

The callback in download_all keeps its state in one mutable string, `why`, which starts as a copy of `error`. An empty `why` means that everything has gone well so far, and three separate conditions ask that question: before `accept` is called, before the rename, and before the temporary file is removed. The last line then asks a fourth time, to turn the string into an Outcome. To learn what happens to a failed transfer, I have to follow `why` through all of these tests.

The string is also a weaker carrier than the type it ends up in. Outcome holds an optional reason, so a failure with an empty reason is still a failure, whereas `why` cannot express that. When `accept` returns false, the code assigns `refused` to `why`, and if `refused` is empty the next condition takes the body for an accepted one. The declaration of download_all promises that a body is stored only when it is accepted, so this case breaks the contract. The callers I know of go through download_pictures, which probably always passes a real text, so the case is more a trap than a daily problem.

I want the judging and storing of a body in a function of its own, store_accepted, that returns an Outcome and leaves at the first failure. It calls `accept` and returns a failure with `refused` if the body is turned down. Otherwise it renames the body and returns a failure with the "cannot store" text if the rename sets an error code. Each condition then appears once, and the refusal can no longer be mistaken for success, because it is a failed Outcome from the moment it is decided.

The callback keeps two duties. It chooses between store_accepted and a failure made from `error`, and it removes the temporary file when the outcome is a failure. I considered moving the removal into the new function as well, but then each early return would need its own cleanup, or a guard object would be needed. With the removal in the callback, one test covers a failed transfer, a refused body and a failed rename alike. Another option is to keep the string and add a boolean beside it, but that only adds more state to follow.

Take a transfer that ends with `error` set to "timed out". Today `why` becomes "timed out", `accept` is skipped by the short circuit, the rename is skipped, the temporary file is removed and the outcome fails with "timed out". Afterwards the callback builds the failure directly from `error` without calling store_accepted, so `accept` is still not called, the file is still removed and the reason is the same.

Now take an empty `error`, an `accept` that returns false and an empty `refused`. Today `why` stays empty, so the body is renamed to its final name, replacing what was there, and the outcome is a success. Afterwards store_accepted returns a failure whose reason is empty, the temporary file is removed and the target is left alone. With `refused` set to "wrong kind", both versions give a failure with that text and store nothing. This is the only difference that a caller can notice.

The same function has some plain repetition around it. `Result<fetcher::FetchAll*>` is written out three times in the first two lines of the_fetcher and once more in download_all, so I will give it one alias. The vector that holds one failure per download is also built twice, once with the reason the fetcher could not be had and once with "not fetched". A small helper, all_failed, can build both, which leaves only the count and the reason at each call. The early return for an empty `downloads` stays ahead of the_fetcher, so a call with nothing to fetch still loads nothing.

One detail needs care in the cleanup. Today the error code of the rename is reused for fs::remove, and its value after that is not read. I will give the removal its own variable named `ignored`, which makes it plain that a failed removal does not affect the outcome. The text of a failed rename is composed before the removal runs, as it is now, so the system's message cannot be overwritten.

The existing tests that download pictures should keep passing unchanged, since they depend on outcomes and files that stay the same. A new test should call download_all with an `accept` that always returns false and an empty `refused`, against a server that answers with a valid body. It should check that the outcome is not ok, that an existing target keeps its content and that no temporary file remains beside it.

@@ -14,8 +14,11 @@
 namespace {
 
 // The transfers' code, or why it cannot be had.
-const Result<fetcher::FetchAll*>& the_fetcher() {
-  static const Result<fetcher::FetchAll*> loaded = []() -> Result<fetcher::FetchAll*> {
+using FetcherResult = Result<fetcher::FetchAll*>;
+
+// Looked for on the first call; the answer is kept from then on.
+const FetcherResult& the_fetcher() {
+  static const FetcherResult loaded = []() -> FetcherResult {
 #ifdef RM_FETCHER_LINKED
     // The build linked the transfers in (with a static libcurl, Windows).
     return rm_fetch_all;
@@ -30,6 +33,22 @@
   return loaded;
 }
 
+// The outcomes of `count` downloads that all failed for the same `reason`.
+std::vector<Outcome> all_failed(size_t count, const std::string& reason) {
+  return std::vector<Outcome>(count, Outcome::failure(reason));
+}
+
+// Stores the wholly fetched `body` as `file` if `accept` takes it. After a
+// failure `body` is left for the caller to remove.
+Outcome store_accepted(const fs::path& body, const std::string& file, const Accept& accept,
+                       const std::string& refused) {
+  if (!accept(platform::from_path(body))) return Outcome::failure(refused);
+  std::error_code ec;
+  fs::rename(body, platform::to_path(file), ec);
+  if (ec) return Outcome::failure("cannot store " + file + ": " + ec.message());
+  return {};
+}
+
 }  // namespace
 
 Settings& settings() {
@@ -41,26 +60,23 @@
                                   const std::string& refused) {
   // Nothing to fetch loads nothing.
   if (downloads.empty()) return {};
-  const Result<fetcher::FetchAll*>& fetch_all = the_fetcher();
-  if (!fetch_all) return std::vector<Outcome>(downloads.size(), Outcome::failure(fetch_all.reason()));
+  const FetcherResult& fetch_all = the_fetcher();
+  if (!fetch_all) return all_failed(downloads.size(), fetch_all.reason());
   // A transfer that never reports back has stored nothing.
-  std::vector<Outcome> outcomes(downloads.size(), Outcome::failure("not fetched"));
+  std::vector<Outcome> outcomes = all_failed(downloads.size(), "not fetched");
 
   std::vector<fetcher::Transfer> transfers;
   for (const auto& download : downloads)
     transfers.push_back({download.url, file_names::temporary_beside(platform::to_path(download.file))});
   // Each body waits in its temporary file until it is judged.
   fetch_all.value()(transfers, settings(), [&](size_t i, const std::string& error) {
-    std::string why = error;
-    if (why.empty() && !accept(platform::from_path(transfers[i].body)))
-      why = refused;
-    std::error_code ec;
-    if (why.empty()) {
-      fs::rename(transfers[i].body, platform::to_path(downloads[i].file), ec);
-      if (ec) why = "cannot store " + downloads[i].file + ": " + ec.message();
+    const fs::path& body = transfers[i].body;
+    outcomes[i] = error.empty() ? store_accepted(body, downloads[i].file, accept, refused)
+                                : Outcome::failure(error);
+    if (!outcomes[i]) {
+      std::error_code ignored;
+      fs::remove(body, ignored);
     }
-    if (!why.empty()) fs::remove(transfers[i].body, ec);
-    outcomes[i] = why.empty() ? Outcome{} : Outcome::failure(why);
   });
   return outcomes;
 }
